When a check in the TName tests fails, the output is hard to interpret. Hashes appear in decimal, although the tests and the engine's constants write them in hexadecimal. A wrong text does not say which hash it was found under, a wrong conversion does not say whether the name's text was known at all, and a wrong kept-store count does not show what the store holds. Please make failures of the hash, text, order, keeping and conversion checks report these facts, so that one failed run is enough to locate the fault. What the tests verify must stay the same.

A TName is one 32-bit hash, and its text lives in the name manager. A failing test can therefore have two quite different causes: the hash is wrong, or the hash is right and the lookup of the text is wrong. The present checks compare one side at a time and print only that side, so a failure rarely tells me which of the two has happened.

The hash checks show the problem most plainly. The first test compares `name.Value()` with `0xA002ED75u`, and googletest prints unsigned integers in decimal. If the hash came out one too low, the report would show 2684546420 against 2684546421. Nobody recognises those numbers, and they have to be converted by hand before they can be compared with the constant in the source.

The text checks have the opposite gap. `EXPECT_STREQ(name.asChar(), "")` prints both strings when it fails, but not the hash that led to the unexpected text. This matters most in the test of `Set`, where the same variable holds the hash of "first" and later that of "second". If the last check found "first", I would want to see immediately whether the old hash was still in place.

I want one consistent form for a name in failure output: the hash as 0x followed by eight uppercase hexadecimal digits, then the text in quotes. `Hex` produces the first part, `DescribeEntry` joins it with a text, and `DescribeName` applies that to a TName. The eight digits are padded with zeros, so that a small value such as 1 reads 0x00000001 and lines up with the others. An empty text appears as a pair of quotes, which is distinct from a null pointer.

The null case deserves its own branch. `asChar` is declared to return the empty text when a name is unknown, so null should not occur. However, a regression there is exactly what these tests could meet, and building a `std::string` from null is undefined behaviour. `DescribeEntry` therefore writes "(null text)" instead, so that the diagnostic does not crash while it explains the failure.

For the hash comparisons I use a small function, `HasHash`, that returns `::testing::AssertionResult`. Appending a message to `EXPECT_EQ` would put the actual hash in hexadecimal but leave the expected one in decimal. With `HasHash`, the example above reads `0xA002ED74 "", expected hash 0xA002ED75`, and both sides can be compared at a glance. The condition is still plain equality of `name.Value()` and the expected value, so the check is exactly as strict as before.

A `PrintTo` overload for TName is the other obvious route, since googletest would pick it up by itself. It does not help here, because these checks compare `Value()`, `asChar()` and the results of comparisons, and never hand a TName to the printer. It would also have to sit in the global namespace beside the class, outside the anonymous namespace of these tests. If another test file printed names without the same overload, the two would disagree about one template instantiation. Local functions avoid that risk.

The order test needs a different number. `EXPECT_TRUE(high < low)` reports only that the expression was false. The point of the test is that 0x80000000 sorts first because it is read as a signed integer, so the helpful form is the signed decimal value. The message gives high as -2147483648 and low as 2147483647, which makes the expected order obvious. Hexadecimal would hide it, because 0x80000000 looks like the larger number.

The kept store calls for its whole content. At present, if the second `Keep` had no effect, the final check would report a count of 1 where 2 is expected, and nothing about which name is there. `DescribeKept` lists the count and then one line per entry with key and text. The keys are stored as signed 32-bit integers, so it casts them to `uint32_t` before printing, as the existing key check already does. It runs up to `Count()`, so it reads only pairs that are in use and prints just the count when the store is empty.

In the conversion test the messages already carry `c.text`, and I keep that. What is missing is whether the name found its text again. If `ToInt` gave 0 for "42", the cause could be the parser or a failed lookup, because an unknown text also converts to 0. A `SCOPED_TRACE` with `DescribeName(name)` settles it for both conversions: the trace ends in "42" in quotes when the text is known, and in empty quotes when the lookup failed. The checks on `unknown` get the same description as a message, because there the interesting failure is that "17" was found although it was not interned.

Cost and side effects are small. Messages streamed into an assertion are evaluated only when it fails. The trace and the order test's `values` text are the exceptions, since they are built even when the checks pass, the trace for each of the seven cases, but that is one additional `asChar` call and a short string for each case, and one short string in the order test. The test without a manager already calls `asChar` in that state, so describing the name there relies on nothing new.

No separate test of these functions seems worthwhile, because they only format output and the check in `HasHash` is a single comparison. What has to hold is that the inputs, expected values and order of operations stay as they are, and that `ASSERT_EQ` still guards the access to `kept[0]`. The new code needs `<cstdint>`, `<iomanip>` and `<sstream>`; everything else comes from googletest and from headers that the tests already include.

@@ -10,9 +10,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// A hash as the tests and the engine's constants write it: 0xA002ED75.
+std::string Hex(uint32_t hash)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << hash;
+    return out.str();
+}
+
+// A hash with its text, for failure messages. The text should never be null, but a message about
+// a broken look-up must survive it.
+std::string DescribeEntry(uint32_t hash, const char* text)
+{
+    return Hex(hash) + (text ? " \"" + std::string(text) + "\"" : std::string(" (null text)"));
+}
+
+std::string DescribeName(TName name) { return DescribeEntry(name.Value(), name.asChar()); }
+
+// The count of the kept store and one line for each entry.
+std::string DescribeKept(const TNameManager::TKeptStore& kept)
+{
+    std::string text = "kept store, count " + std::to_string(kept.Count()) + ":";
+    for (int i = 0; i < kept.Count(); ++i)
+        text += "\n  " + DescribeEntry(static_cast<uint32_t>(kept[i].key), kept[i].value);
+    return text;
+}
+
+// Compares the hash of a name and reports both sides in hexadecimal when they differ.
+::testing::AssertionResult HasHash(TName name, uint32_t expected)
+{
+    if (name.Value() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeName(name) << ", expected hash " << Hex(expected);
+}
 
 TEST(TNameWithoutManager, HashesButPrintsEmpty)
 {
@@ -20,8 +57,8 @@
     // is missing.
     ASSERT_EQ(g_NameManager, nullptr);
     TName name("system/system");
-    EXPECT_EQ(name.Value(), 0xA002ED75u);
-    EXPECT_STREQ(name.asChar(), "");
+    EXPECT_TRUE(HasHash(name, 0xA002ED75u));
+    EXPECT_STREQ(name.asChar(), "") << DescribeName(name);
 }
 
 using TNameTest = NameManagerTest;
@@ -29,37 +66,41 @@
 TEST_F(TNameTest, InternedNamesPrintTheirText)
 {
     TName name("Main system log");
-    EXPECT_EQ(name.Value(), NameHash("Main system log"));
-    EXPECT_STREQ(name.asChar(), "Main system log");
+    EXPECT_TRUE(HasHash(name, NameHash("Main system log")));
+    EXPECT_STREQ(name.asChar(), "Main system log") << DescribeName(name);
 }
 
 TEST_F(TNameTest, NamesWithoutInterningPrintEmptyAndLogNothing)
 {
     TName name("never interned", 0);
-    EXPECT_EQ(name.Value(), NameHash("never interned"));
-    EXPECT_STREQ(name.asChar(), "");
-    EXPECT_STREQ(TName(0x12345678u).asChar(), "");
+    EXPECT_TRUE(HasHash(name, NameHash("never interned")));
+    EXPECT_STREQ(name.asChar(), "") << DescribeName(name);
+    const TName fromHash(0x12345678u);
+    EXPECT_STREQ(fromHash.asChar(), "") << DescribeName(fromHash);
 }
 
 TEST_F(TNameTest, SetRehashesAndInternsOnRequest)
 {
     TName name;
-    EXPECT_TRUE(name.IsEmpty());
+    EXPECT_TRUE(name.IsEmpty()) << DescribeName(name);
     name.Set("first", 1);
-    EXPECT_STREQ(name.asChar(), "first");
+    EXPECT_STREQ(name.asChar(), "first") << DescribeName(name);
     // Setting a new text without interning it replaces the hash, so the earlier text is no longer
     // reached.
     name.Set("second", 0);
-    EXPECT_EQ(name.Value(), NameHash("second"));
-    EXPECT_STREQ(name.asChar(), "");
+    EXPECT_TRUE(HasHash(name, NameHash("second")));
+    EXPECT_STREQ(name.asChar(), "") << DescribeName(name);
 }
 
 TEST_F(TNameTest, OrdersAsSignedIntegers)
 {
     const TName high(0x80000000u); // the smallest signed value
     const TName low(0x7FFFFFFFu);
-    EXPECT_TRUE(high < low);
-    EXPECT_FALSE(low < high);
+    // Signed, because that is the reading that decides the order.
+    const std::string values = "high is " + std::to_string(static_cast<int32_t>(high.Value())) +
+                               ", low is " + std::to_string(static_cast<int32_t>(low.Value()));
+    EXPECT_TRUE(high < low) << values;
+    EXPECT_FALSE(low < high) << values;
     EXPECT_TRUE(TName(1u) == TName(1u));
 }
 
@@ -68,15 +109,16 @@
     TName name("input_action");
     TName::Keep(name);
     const auto& kept = g_NameManager->KeptStore();
-    ASSERT_EQ(kept.Count(), 1);
-    EXPECT_EQ(static_cast<uint32_t>(kept[0].key), name.Value());
-    EXPECT_STREQ(kept[0].value, "input_action");
+    ASSERT_EQ(kept.Count(), 1) << DescribeKept(kept);
+    EXPECT_EQ(static_cast<uint32_t>(kept[0].key), name.Value())
+        << DescribeName(name) << " looked for in the " << DescribeKept(kept);
+    EXPECT_STREQ(kept[0].value, "input_action") << DescribeKept(kept);
 
     // An unknown name is kept with the empty text.
     TName::Keep(TName("unknown", 0));
     // The variable is a reference to the store, so it shows the new count without being fetched
     // again.
-    EXPECT_EQ(kept.Count(), 2);
+    EXPECT_EQ(kept.Count(), 2) << DescribeKept(kept);
 }
 
 TEST_F(TNameTest, ConvertsItsTextToNumbers)
@@ -96,13 +138,15 @@
     for (const Case& c : cases)
     {
         TName name(c.text);
+        // Tells a wrong conversion from a text that was not found: that one converts to 0 as well.
+        SCOPED_TRACE(DescribeName(name));
         EXPECT_EQ(name.ToInt(), c.integer) << c.text;
         EXPECT_FLOAT_EQ(__NameToFloat(name), c.real) << c.text;
     }
     // Only the hash is known here, so both conversions work on the empty text and give 0, not 17.
     TName unknown("17", 0);
-    EXPECT_EQ(unknown.ToInt(), 0);
-    EXPECT_EQ(__NameToFloat(unknown), 0.0f);
+    EXPECT_EQ(unknown.ToInt(), 0) << DescribeName(unknown);
+    EXPECT_EQ(__NameToFloat(unknown), 0.0f) << DescribeName(unknown);
 }
 
 } // namespace
